Notes mix through the vectorised loops only while their positions match the precomputed table. Once a looping sample wraps, once a span runs past the end of the table, or when a previewed note continues into its second block, the frames fall back to the one-at-a-time loop. Sustained loops, slow tempos and previews therefore cost the audio thread more than they need to.

For samples of ordinary length, mix these notes with the vectorised loops as well. The prefetch hints should also cover the start of a loop that wraps within the span. Output and note positions must stay identical, bit for bit.

The fast path in `mixPlain` rests on one combined condition: the span must end within the table, the sample must be no longer than `kTableMaxLength`, and the note's position must equal the table entry for the frame `count` of the step. If it holds, the positions come straight from the table and `mixTabledFast` handles the middle of the span. If it does not, the whole span goes to `mixSerial`, which reads, interpolates and advances one frame after another.

That condition fails in three ordinary situations. A looping note stops matching the table after its first wrap and, in general, does not match it again within that step. A span with `count + frames > kTableFrames` is refused as a whole, even if most of its frames are in the table. A previewed note is mixed with a `count` of 0 for every block, so it is compared with the first table entry, which is 0, and matches only in its first block.

A looping sample of 1000 frames at ratio 1.5 in linear mode shows the first case. Starting at `count` 0 with a span long enough, the table serves 666 frames, because entry 665 is 997.5 and entry 666 is 999, which is not below the limit of 999. The position then becomes 999, and the final `mixSerial` call takes the rest of the span. Later spans of the step start at wrapped positions, so they are serial from their first frame.

The preview shows the third case. With blocks of 256 frames and a ratio of 1.5, the second block starts at position 384. The comparison with 0 fails and all 256 frames are mixed serially, even when the sample is long and has every neighbour available.

What has to be serial is only the chain of additions that produces the positions, because each one depends on the rounded result before it. The interpolation, volume and pan work does not depend on the previous frame. So I run the chain first, store the positions in a small array, and pass that array to `mixTabledFast`. It already takes a plain pointer to positions and does not care whether they come from the table.

I considered larger tables, but they do not solve the problem. Positions after a wrap depend on the sample's length as well as on the ratio, so a table per ratio cannot hold them, and extending `kTableFrames` would only help long steps at a cost in memory. Computing a position as start plus frame number times ratio would vectorise completely, but it rounds differently from repeated addition and would change the output. The array keeps the same additions in the same order.

The new `mixStepped` collects positions while they stay inside the range in which every neighbour exists, up to 256 at a time, so the array takes 1 KiB of stack and nothing is allocated. After a run it wraps the position for loops and mixes the run. A frame at the edge, where quadratic mode needs the left neighbour of frame 0 or a right neighbour is missing, still goes through `mixSerial` on its own. The special treatment of edges therefore stays in one place.

For the 1000-frame loop, the frame at 999 is such an edge. `mixSerial` mixes it, moves the position to 1000.5 and wraps it to 0.5. From there 666 positions, from 0.5 to 998, are inside the range, and they are mixed as runs of 256, 256 and 154. In the preview example, the whole second block becomes one run from 384 to 766.5.

A note without a loop needs one more rule. When its position reaches the upper limit it never comes back, so `mixStepped` hands the entire remainder to `mixSerial` instead of calling it once per frame. A looping note does return to the range, so it takes its edge frames singly and then starts a new run.

The wide loops require that positions grow by at most 1.5 per frame, and this needs care with long samples. The table never gets far enough to break it, but a stepped note can. From 2^23 on, a float holds only whole numbers, so 8388608 plus 1.5 rounds to 8388610, which is a step of 2. I therefore limit stepping to samples of at most 2^23 frames. Below that, a note that starts at 0 keeps the rule: the ratio 1.5 stays on exact halves, and a smaller ratio cannot round to a step above 1.5. Longer samples keep the serial loop.

There is also a lower limit of 64 frames. At ratio 1.5, a loop of that length gives runs of about 42 frames, enough for a few vector groups. For much shorter loops the edges and the function calls would probably cost more than the vectors save, so they stay serial. The exact threshold is a judgement rather than a measurement, and a benchmark could move it.

`mixPlain` then needs only modest changes. It works out how many of the requested frames the table holds, uses the table for those, and passes everything after them to `mixStepped`. At `count` 8100 with 256 frames, an unwrapped note inside a long sample now takes 92 frames from the table and steps through the other 164, where today the whole span is serial. Both functions need the same limits for neighbours, so I move that calculation into a small helper, `insideOf`, so that they cannot drift apart.

The prefetch has a related gap: its sample hints stop at the end of the sample, although a looping note reads on from the start within the same span. I add hints from frame 0 for the part that lies past the end. They stop at the note's current position, because the frames from there on already have their hints. These are only hints, so an estimate that is slightly off cannot affect the sound.

A test should compare the mixed output and the final `position` bit for bit with a per-frame reference, in all three modes, with and without a loop. The useful lengths are 63, 64 and 1000, plus one on each side of 2^23. The spans should start after a wrap, cross frame 8192 of a step, and continue a note at `count` 0 across several blocks. Splitting the same frames into different block sizes should also give the same bits, which would catch a mistake at the boundary between two runs.

@@ -25,6 +25,16 @@
 // serial position chain, and so vectorise.
 constexpr int kTableFrames = 8192;
 constexpr std::uint32_t kTableMaxLength = 1u << 24; // lengths held exactly by a float
+
+// Where the tables do not reach (a loop that has wrapped, a step longer than they
+// are, a note played on with its count at 0) the position chain runs ahead on its
+// own, into an array of up to kSteppedFrames positions that is then mixed as a table
+// is. Loops shorter than the least length would give runs too short to be worth it.
+// Up to the greatest a float still holds halves, so that a ratio of at most 1.5
+// never rounds to a larger step, which the wide loops rely on.
+constexpr int kSteppedFrames = 256;
+constexpr std::uint32_t kSteppedMinLength = 64;
+constexpr std::uint32_t kSteppedMaxLength = 1u << 23;
 
 template <class T> using LargeArray = std::unique_ptr<T[], decltype(&std::free)>;
 
@@ -144,7 +154,7 @@
     return position;
 }
 
-// The same frames as mixSerial for positions read from a table, where every
+// The same frames as mixSerial for positions worked out beforehand, where every
 // neighbour the mode reads lies inside the sample and nothing wraps. Inlined into a
 // copy per instruction set.
 template <Interpolation M>
@@ -184,6 +194,8 @@
 }
 #endif
 
+// mixTabled on the best vector unit there is. The positions come from the note's table
+// or from mixStepped; either way they grow by at most 1.5 per frame.
 template <Interpolation M>
 void mixTabledFast(const Mix& m, const float* positions, int frames, float* accL, float* accR) noexcept
 {
@@ -202,27 +214,80 @@
     mixTabled<M>(m, positions + done, frames - done, accL + done, accR + done);
 }
 
-// Frames without a fade ramp: through the table where it applies, serially around it.
+// The positions at which every neighbour the mode reads lies inside the sample.
+struct Inside {
+    float low; // the first of them
+    float high; // just past the last
+};
+
+template <Interpolation M> Inside insideOf(std::uint32_t length) noexcept
+{
+    const int rightNeighbours = M == Interpolation::Truncate ? 0 : (M == Interpolation::Linear ? 1 : 2);
+    return {M == Interpolation::Quadratic ? 1.0f : 0.0f,
+        static_cast<float>(static_cast<std::int64_t>(length) - rightNeighbours)};
+}
+
+// Frames without a fade ramp from any position: the chain of additions runs first, as
+// mixSerial would run it, and the positions it gives are mixed together. Only the
+// frames at the sample's edges are mixed serially.
+template <Interpolation M, bool Loop>
+float mixStepped(const Mix& m, float position, int count, int frames, float* accL, float* accR) noexcept
+{
+    if (m.length < kSteppedMinLength || m.length > kSteppedMaxLength)
+        return mixSerial<M, Loop, false>(m, position, count, frames, accL, accR);
+
+    const Inside inside = insideOf<M>(m.length);
+    const float ratio = m.ratio;
+    float positions[kSteppedFrames];
+    int done = 0;
+    while (done < frames) {
+        const int most = std::min(frames - done, kSteppedFrames);
+        int run = 0;
+        while (run < most && position >= inside.low && position < inside.high) {
+            positions[run++] = position;
+            position += ratio;
+        }
+        if (run > 0) {
+            if constexpr (Loop) {
+                while (position >= m.wrap)
+                    position -= m.wrap;
+            }
+            mixTabledFast<M>(m, positions, run, accL + done, accR + done);
+            done += run;
+            continue;
+        }
+        if constexpr (!Loop) {
+            // Without a loop the position never comes back from the end.
+            if (position >= inside.high)
+                return mixSerial<M, Loop, false>(
+                    m, position, count + done, frames - done, accL + done, accR + done);
+        }
+        position = mixSerial<M, Loop, false>(m, position, count + done, 1, accL + done, accR + done);
+        ++done;
+    }
+    return position;
+}
+
+// Frames without a fade ramp: through the table where it applies, stepped after it.
 template <Interpolation M, bool Loop>
 float mixPlain(const Mix& m, float position, int count, int frames, float* accL, float* accR) noexcept
 {
-    const float* p = m.positions + count;
-    if (frames <= 0 || count + frames > kTableFrames || m.length > kTableMaxLength || position != p[0])
-        return mixSerial<M, Loop, false>(m, position, count, frames, accL, accR);
+    const int tabled = std::min(frames, kTableFrames - count); // frames the table holds
+    if (tabled <= 0 || m.length > kTableMaxLength || position != m.positions[count])
+        return mixStepped<M, Loop>(m, position, count, frames, accL, accR);
 
     // Positions grow with the frames: the table applies from the first frame whose
     // left neighbour is inside the sample up to the last whose right one is.
-    const float low = M == Interpolation::Quadratic ? 1.0f : 0.0f;
-    const int rightNeighbours = M == Interpolation::Truncate ? 0 : (M == Interpolation::Linear ? 1 : 2);
-    const auto high = static_cast<float>(static_cast<std::int64_t>(m.length) - rightNeighbours);
+    const float* p = m.positions + count;
+    const Inside inside = insideOf<M>(m.length);
     int a = 0;
-    while (a < frames && p[a] < low)
+    while (a < tabled && p[a] < inside.low)
         ++a;
-    int b = frames;
-    while (b > a && !(p[b - 1] < high))
+    int b = tabled;
+    while (b > a && !(p[b - 1] < inside.high))
         --b;
     if (a == b)
-        return mixSerial<M, Loop, false>(m, position, count, frames, accL, accR);
+        return mixStepped<M, Loop>(m, position, count, frames, accL, accR);
 
     position = mixSerial<M, Loop, false>(m, position, count, a, accL, accR);
     mixTabledFast<M>(m, p + a, b - a, accL + a, accR + a);
@@ -231,7 +296,7 @@
         while (position >= m.wrap)
             position -= m.wrap;
     }
-    return mixSerial<M, Loop, false>(m, position, count + b, frames - b, accL + b, accR + b);
+    return mixStepped<M, Loop>(m, position, count + b, frames - b, accL + b, accR + b);
 }
 
 template <Interpolation M, bool Loop>
@@ -346,6 +411,13 @@
     const auto end = static_cast<std::uint32_t>(std::min(last, static_cast<float>(n)));
     for (auto i = static_cast<std::uint32_t>(first); i < end; i += kLineFloats)
         __builtin_prefetch(d + i);
+    // A looping note that passes the end reads on from the start; from its present
+    // position on, the hints above have asked already.
+    if (instrument.loop && last > static_cast<float>(n)) {
+        const auto wrapped = static_cast<std::uint32_t>(std::min(last - static_cast<float>(n), first));
+        for (std::uint32_t i = 0; i < wrapped; i += kLineFloats)
+            __builtin_prefetch(d + i);
+    }
 }
 
 void CTrack::renderSpan(const CInstrument& instrument, std::uint8_t mode, int count, int samplesPerStep,
